The private profile fault tests spell out the same failed-write check by hand in several places: clear the last error, try the write, compare the error and its text. The read-only directory and full disk tests also repeat the whole walk over the write kinds. The copies have drifted: the write to a file that does not exist yet in a read-only directory checks the error number but not its text. State the shared expectation once, so that the tests cannot disagree on what a proper failure is. No existing check may be lost.

The central promise of these tests is that a private profile write which cannot be done returns FALSE, leaves a reason in GetLastError, and that FormatMessage has the right text for that reason. Today this promise is written out four times, each with its own SetLastError, its own call to WritePrivateProfileString and its own comparisons. Anyone who wants to tighten the promise has to find every copy.

The copies already differ. The loops for the read-only directory and the full disk compare the result, the error number and the text from reasonText. The single write near the end of the read-only test, where the file is not there yet, compares only the result and the number. Nothing about that case justifies a weaker check, because ro carries both an error and a text.

The two loops over kWrites have the same body in a stronger sense. Each sets a SCOPED_TRACE with w.what, makes the write, checks the failure, checks that contents() is still kOld, and checks the names in the directory. The differences are the expected error, the expected text, the expected list of files and the wording of one failure message. Those first three are natural parameters, and one message can serve both tests.

I want two layers. The lower one handles a single write: attempt makes it and records what happened, and expectFailed judges the record. The upper one, expectEveryWriteFails, walks kWrites and adds the checks on the file and the directory. The single writes use the lower layer directly, since their conditions on the directory differ from those of the loops.

The obvious simpler design is one function that both writes and checks. It does not suit the test that goes through separate causes. That test calls setrlimit with saved after the write and before the first EXPECT, so the restored RLIMIT_FSIZE is in force when a failing check prints. If the output of the tests goes to a file, a report printed under a small limit could itself be cut off. Splitting the attempt from the judgement keeps that order, and I put a short comment on the setrlimit line because the reason is easy to miss.

The record needs both the BOOL and the error. It is tempting to return only the DWORD, since the last error is cleared first and a successful call is documented to leave it alone. However, a write that returned TRUE and still set an error would then pass unnoticed, whereas the present EXPECT_FALSE catches it. A small struct, Outcome, with ok and error keeps both facts.

Reading GetLastError inside attempt, straight after the write, also matters. Later calls such as reasonText go through the same platform layer, and reading the error first means the comparison cannot depend on what they do to it. The present loops call GetLastError twice, once for the number and once for the text. With the value stored in outcome.error, both comparisons are certain to speak about the same error.

The helpers belong in the fixture, because reasonText, contents and filesInDir are its members. That has one consequence for the layout: the inline bodies use Write and kWrites, so both must be declared before the class. I move them up next to kOld, which is a sensible home anyway, since the sections and keys in kWrites only make sense against the text in kOld. Declaring the members in the class and defining them further down would avoid the move, but it would split a short helper into two places for no gain.

The expected file list has to be a parameter and cannot be taken inside expectEveryWriteFails. In the read-only test the expected list is before, whereas the full disk test names kFile, kLock and "filler" explicitly. That test probably starts without a lock file and lets the first failing write create it, so a list taken on entry could be wrong there. Passing the list leaves each test in charge of what it considers correct.

Take the first entry of kWrites, which sets Port in Interface to COM2:, on the full disk. Under the present lines the loop expects FALSE, ENOSPC, the text "No space left on device", the old bytes with Port=COM1:, and the three names. Under the new lines the test passes ENOSPC, that text and those three names to expectEveryWriteFails, which makes the same five comparisons for this entry and for the other three.

Now take the write of COM1: to Port when the file is absent from a read-only directory. For an unprivileged user ro holds EACCES and "Permission denied"; for root it holds EROFS and "Read-only file system". The present lines compare only the number, so a wrong text for this case would go unseen. The new lines compare the text too. This must hold already, since the loop earlier in the same test compares the text for the same kind of ro, and the text depends only on the error number. The check that the directory stays empty remains in place after it.

Failure reports change a little. A failed comparison now gives a line inside a helper instead of one in the test body, so the trace has to identify the case. The loop keeps its SCOPED_TRACE with w.what, the causes test keeps the one it probably sets at the top of its loop, and I give the write to the absent file a trace of its own. On the full disk, the message about a leftover temporary file becomes the more general one about something left in the directory, which is still accurate there.

There are also things I leave alone. The causes test checks contents() only when a regular file stands at the path, because a case may leave no such file, so it must not go through expectEveryWriteFails. The checks that the file still reads after the read-only writes stay in that test, as they are about reading and not about the failed write. The retry on the full disk once the filler is gone expects success and has no use for the failure helpers.

No new test case is needed, since the tests are themselves what changes. What has to hold afterwards is that each of the four write kinds still meets the same result, error, text, contents and file list in both loops, and that the limit is restored before any check in the causes test. The types fit as well: expectFailed takes the error as an int, which suits ro.error, c.error and ENOSPC, and the cast to DWORD is then written in one place.

@@ -34,51 +34,6 @@
 const char* const kFile = "TEST.INI";
 const char* const kLock = "TEST.INI.lock";
 const std::string kOld = "[Interface]\nPort=COM1:\n\n[Units]\nA1=\n\n[A1]\nTYPE=Lamp\n";
-
-class ProfileFault : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        char templ[] = "/tmp/io-profile-fault-XXXXXX";
-        root = mkdtemp(templ);
-        dir = root / "x10";
-        fs::create_directories(dir);
-        setenv("X10_PROFILE_DIR", dir.c_str(), 1);
-    }
-    void TearDown() override {
-        faults.undo();
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
-
-    void put(const std::string& text) const {
-        std::ofstream(dir / kFile, std::ios::binary) << text;
-    }
-    std::string contents() const { return testsupport::readFile(dir / kFile); }
-    std::vector<std::string> filesInDir() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-    std::string get(const char* section, const char* key) const {
-        char buffer[80];
-        GetPrivateProfileString(section, key, "none", buffer, sizeof buffer, kFile);
-        return buffer;
-    }
-    static std::string reasonText(DWORD error) {
-        char text[128];
-        DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                error, 0, text, sizeof text, nullptr);
-        EXPECT_EQ(n, std::strlen(text));
-        return text;
-    }
-
-    fs::path root;
-    fs::path dir;
-    testsupport::DiskFaults faults;
-};
 
 // A write of each kind: a value replaced, a key added, a key deleted, a
 // section deleted.
@@ -95,6 +50,79 @@
     {"section deleted", "A1", nullptr, nullptr},
 };
 
+class ProfileFault : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char templ[] = "/tmp/io-profile-fault-XXXXXX";
+        root = mkdtemp(templ);
+        dir = root / "x10";
+        fs::create_directories(dir);
+        setenv("X10_PROFILE_DIR", dir.c_str(), 1);
+    }
+    void TearDown() override {
+        faults.undo();
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+
+    void put(const std::string& text) const {
+        std::ofstream(dir / kFile, std::ios::binary) << text;
+    }
+    std::string contents() const { return testsupport::readFile(dir / kFile); }
+    std::vector<std::string> filesInDir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::string get(const char* section, const char* key) const {
+        char buffer[80];
+        GetPrivateProfileString(section, key, "none", buffer, sizeof buffer, kFile);
+        return buffer;
+    }
+    static std::string reasonText(DWORD error) {
+        char text[128];
+        DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+        EXPECT_EQ(n, std::strlen(text));
+        return text;
+    }
+
+    // What a write came to: its result, and the last error right after it.
+    struct Outcome {
+        BOOL ok;
+        DWORD error;
+    };
+    static Outcome attempt(const Write& w) {
+        SetLastError(ERROR_SUCCESS);
+        BOOL ok = WritePrivateProfileString(w.section, w.key, w.value, kFile);
+        return {ok, GetLastError()};
+    }
+    static void expectFailed(const Outcome& outcome, int error, const char* text) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, static_cast<DWORD>(error));
+        EXPECT_EQ(reasonText(outcome.error), text);
+    }
+    // Tries each of kWrites on the file, which holds kOld: each fails with
+    // the error and its text, the file keeps its bytes, and the directory
+    // then holds `files` and nothing else.
+    void expectEveryWriteFails(int error, const char* text,
+                               const std::vector<std::string>& files) const {
+        for (const Write& w : kWrites) {
+            SCOPED_TRACE(w.what);
+            expectFailed(attempt(w), error, text);
+            EXPECT_EQ(contents(), kOld);
+            EXPECT_EQ(filesInDir(), files) << "something was left in the directory";
+        }
+    }
+
+    fs::path root;
+    fs::path dir;
+    testsupport::DiskFaults faults;
+};
+
 // Each write fails with the directory's error, whether the lock file is
 // there already (a file the store wrote before) or not (a file put there by
 // hand): the file keeps its bytes, no temporary file is left, and the file
@@ -115,15 +143,7 @@
         if (ro.error == 0) {
             GTEST_SKIP() << "cannot make a directory read-only here";
         }
-        for (const Write& w : kWrites) {
-            SCOPED_TRACE(w.what);
-            SetLastError(ERROR_SUCCESS);
-            EXPECT_FALSE(WritePrivateProfileString(w.section, w.key, w.value, kFile));
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ro.error));
-            EXPECT_EQ(reasonText(GetLastError()), ro.text);
-            EXPECT_EQ(contents(), kOld);
-            EXPECT_EQ(filesInDir(), before) << "something was left in the directory";
-        }
+        expectEveryWriteFails(ro.error, ro.text, before);
         EXPECT_EQ(get("Interface", "Port"), "COM1:") << "the file still reads";
         EXPECT_EQ(get("A1", "TYPE"), "Lamp");
     }
@@ -132,9 +152,9 @@
     fs::remove(dir / kFile);
     fs::remove(dir / kLock);
     testsupport::WriteError ro = faults.makeReadOnly(dir);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(WritePrivateProfileString("Interface", "Port", "COM1:", kFile));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ro.error));
+    const Write first = {"file not there yet", "Interface", "Port", "COM1:"};
+    SCOPED_TRACE(first.what);
+    expectFailed(attempt(first), ro.error, ro.text);
     EXPECT_TRUE(filesInDir().empty());
 }
 
@@ -146,16 +166,7 @@
     }
     put(kOld);
     ASSERT_TRUE(testsupport::DiskFaults::fill(dir / "filler"));
-    for (const Write& w : kWrites) {
-        SCOPED_TRACE(w.what);
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(WritePrivateProfileString(w.section, w.key, w.value, kFile));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOSPC));
-        EXPECT_EQ(reasonText(GetLastError()), "No space left on device");
-        EXPECT_EQ(contents(), kOld);
-        EXPECT_EQ(filesInDir(), (std::vector<std::string>{kFile, kLock, "filler"}))
-            << "a temporary file was left";
-    }
+    expectEveryWriteFails(ENOSPC, "No space left on device", {kFile, kLock, "filler"});
     fs::remove(dir / "filler");
     EXPECT_TRUE(WritePrivateProfileString("Units", "A1", nullptr, kFile));
     EXPECT_EQ(contents(), "[Interface]\nPort=COM1:\n\n[Units]\n\n[A1]\nTYPE=Lamp\n");
@@ -213,13 +224,9 @@
         fs::create_directories(dir);
         setenv("X10_PROFILE_DIR", dir.c_str(), 1);
         c.arrange();
-        SetLastError(ERROR_SUCCESS);
-        BOOL ok = WritePrivateProfileString(c.write.section, c.write.key, c.write.value, kFile);
-        DWORD error = GetLastError();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(error, static_cast<DWORD>(c.error));
-        EXPECT_EQ(reasonText(error), c.text);
+        const Outcome outcome = attempt(c.write);
+        setrlimit(RLIMIT_FSIZE, &saved);  // before a failed check prints, maybe to a file
+        expectFailed(outcome, c.error, c.text);
         if (fs::is_regular_file(dir / kFile)) {
             EXPECT_EQ(contents(), kOld);
         }
